These tests say that what operators do on one node holds on the others, but they leave gaps. Nothing here checks console sessions: that a sign-in on one node is known on another, ends there too, survives a restart and stops at its expiry. Nothing checks that an operator and audit entry written in a unit of work that never commits leave no trace. Please cover both. Please also check publishing in the other direction, the full coupon list on both nodes, and what stays after a password change, an operator's removal or a long audit read. Keep the existing checks.

The opening comment sets the scope of these tests: coupons, the latest version and who the operators are, all kept in the store that the nodes share. Being signed in to the console belongs to the same scope, because the service keeps console sessions in the store so that they outlast a restart and reach every node. The comment does not mention sessions, and I want both the comment and the cases to include them.

The gap matters because of the kind of mistake it would let through. If a node answered session lookups from a private copy, an operator who signs out on one node could stay signed in on another. The coupon and version cases would not notice, since they never open a session.

I start with two service nodes on one SharedStore and one ManualClock, as the coupon and version cases do. One node opens three sessions for an operator called "editor", and the other opens one for "support". The second node must then find the first session with its operator name and its expiry. Before anything is opened, the same lookup must find nothing, so the later success can only come from the session that was opened.

Ending a session has two forms, and I check both. CloseConsoleSession on the second node must make the first node lose that session, while another session of the same operator stays. After that, DeleteConsoleSessionsOf runs on a store handle, and both nodes must lose the two remaining "editor" sessions but keep the one of "support". Without the session that stays, an implementation that deletes everything would pass.

The service offers no call that ends all sessions of one operator; that call exists only on the store. I therefore open the shared location once more with OpenStore and run the deletion in a StoreTransaction. Going through a separate handle also makes the check stronger: neither service took part in the deletion, so neither can have updated a copy of its own.

A restart is a separate concern and gets its own case. One node opens a session lasting 60 seconds and one lasting 3600 seconds, and then goes out of scope. A new node on the same store must find both. This follows the way the seeding and one-player cases model a restart, so I need no new mechanism for it.

For expiry I move the clock forward by 61 seconds. The first session is then one second past its expiry and must not be found, while the second still has 3539 seconds left and must be found. I avoid the exact instant of expiry on purpose: the declarations do not say whether a session ending exactly now still counts, and a test should not settle that by accident.

Not being found and being removed are different things. The service states that opening a session removes the expired ones, so after the clock has moved I open a third session and look in the store directly. The store's lookup takes no time argument, so it probably returns any row that exists, expired or not. The first digest must be gone there, and the other two must be present. I make no claim about the row before that opening, because nothing promises that it is still there.

The second larger gap is a unit of work that never commits. StoreTransaction rolls back in its destructor unless Commit was reached. The new case adds an operator and an audit entry on one store handle and lets the transaction go out of scope. A second handle must then find neither. An audit log that reports an action which was undone, or an operator who exists without a trace, would mislead whoever reads the console.

The smaller additions sharpen cases that already exist. The version case publishes "0.2" on the first node and reads it on the second, but never the reverse. I have the second node publish "0.3" with type "1" and read it on the first, through both the call and LatestVersion. I chose a higher version number so that the check does not depend on whether going back to an older version is allowed.

The coupon case reads codes from one node only, and checks their order and two counts. The uuid of a listed coupon goes unchecked there. If the first node listed "WINTER2026" with a different uuid, the present lines would pass. Comparing Coupons() from both nodes catches that, since CouponConfig compares code and uuid together. The existing counts stay, because two lists that are wrong in the same way would still be equal.

In the operators case, the new password hash is checked, but not whether the rest of the record survives the change. The operator was created at 5, so the creation time must still be 5 afterwards. I read it from the last entry of Operators(), whose order the preceding check has just established. After the removal, exactly one operator must remain, which rules out a removal that deletes too much. For the audit log, the present read asks for 2 entries out of 3. Asking for 10 must give all 3, with the oldest, made at 10, in last place.

Two small helpers keep the session cases readable. Digest repeats one character 64 times, which gives distinct and plainly artificial digests. StoreWithOperators opens the shared store and adds both operators in one committed unit. Adding them first is a precaution: sessions name an operator, and I have not confirmed whether the tables require that operator to exist. It also matches real use, where only a known operator signs in. The inUnit lambda stays local to the operators case, since the new cases need only a few transactions and can write them out.

Everything here relies on interfaces that the service and the store already declare, so no production code changes. The same cases should also hold on PostgreSQL, because SharedStore and its location() already choose the database for each run. The new cases use store names of their own, so they share no data with the others. Transactions that only read are the last objects declared in their cases, so they end before the stores they refer to are closed.

@@ -1,11 +1,12 @@
-// What operators publish — the coupons and the latest version — and who the operators are, kept
-// in the store that every node shares: a change made through one node is what the next call on
-// any other node sees, and a store takes the set-up's only at its first start.
+// What operators publish — the coupons and the latest version — who the operators are and where
+// they are signed in, kept in the store that every node shares: a change made through one node is
+// what the next call on any other node sees, and a store takes the set-up's only at its first start.
 #include "ServiceFixture.h"
 
 #include "backend/OpenStore.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,19 @@
 std::string Redeem(backend::Service& node, const Player& player, const std::string& code) {
     auto reply = Call(node, player, "UseCoupon", {{"code", code}});
     return reply.status == "200" ? reply.body.value("uuid", "") : reply.status;
+}
+
+// Stands for the digest of a console session's cookie: one per `digit`.
+std::string Digest(char digit) { return std::string(64, digit); }
+
+// The shared store opened once more, beside the nodes, with two operators added to it.
+std::unique_ptr<backend::Store> StoreWithOperators(const SharedStore& shared) {
+    auto store = backend::OpenStore(shared.location());
+    backend::StoreTransaction transaction(*store);
+    EXPECT_TRUE(store->AddOperator({"editor", "$argon2id$one", 5}));
+    EXPECT_TRUE(store->AddOperator({"support", "$argon2id$two", 6}));
+    transaction.Commit();
+    return store;
 }
 
 TEST(Published, ACouponAddedOrDeletedOnOneNodeCountsOnTheOtherAtItsNextCall) {
@@ -48,6 +62,7 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "WINTER2026"), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "SPRING2027"), 0);
+    EXPECT_EQ(a->Coupons(), b->Coupons()) << "codes and uuids alike";
 }
 
 TEST(Published, AVersionPublishedOnOneNodeIsWhatTheOtherServes) {
@@ -59,6 +74,9 @@
     a->PublishVersion({"0.2", "2"});
     EXPECT_EQ(b->Call("GetLatestVersion", {}).body, json({{"version", "0.2"}, {"type", "2"}}));
     EXPECT_EQ(b->LatestVersion().version, "0.2");
+    b->PublishVersion({"0.3", "1"});
+    EXPECT_EQ(a->Call("GetLatestVersion", {}).body, json({{"version", "0.3"}, {"type", "1"}}));
+    EXPECT_EQ(a->LatestVersion().type, "1");
 }
 
 // The set-up's files seed a new store; a store that has been seeded keeps what operators made of
@@ -94,6 +112,61 @@
     for (const auto& c : cases) EXPECT_EQ(Redeem(*restarted, player, c.code), c.answer) << c.code;
 }
 
+// A session opened on one node holds on the other, until it is closed on either or all of its
+// operator's sessions are ended.
+TEST(Published, AConsoleSessionHoldsOnEveryNodeUntilItIsEndedOnOne) {
+    SharedStore store("pawstreet-published-sessions");
+    ManualClock clock;
+    auto a = store.Node(clock);
+    auto b = store.Node(clock);
+    auto records = StoreWithOperators(store);
+    const int64_t expiresAt = clock.now + 60 * kSecond;
+    EXPECT_FALSE(b->FindConsoleSession(Digest('1')));
+    for (char digit : {'1', '2', '3'}) a->OpenConsoleSession({Digest(digit), "editor", expiresAt});
+    b->OpenConsoleSession({Digest('4'), "support", expiresAt});
+    const auto found = b->FindConsoleSession(Digest('1'));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->operatorName, "editor");
+    EXPECT_EQ(found->expiresAt, expiresAt);
+
+    b->CloseConsoleSession(Digest('1'));
+    EXPECT_FALSE(a->FindConsoleSession(Digest('1'))) << "closed on the other node";
+    EXPECT_TRUE(a->FindConsoleSession(Digest('2'))) << "the operator's other sessions stay";
+
+    backend::StoreTransaction transaction(*records);
+    records->DeleteConsoleSessionsOf("editor");
+    transaction.Commit();
+    for (auto* node : {a.get(), b.get()}) {
+        EXPECT_FALSE(node->FindConsoleSession(Digest('2')));
+        EXPECT_FALSE(node->FindConsoleSession(Digest('3')));
+        EXPECT_TRUE(node->FindConsoleSession(Digest('4'))) << "another operator's session stays";
+    }
+}
+
+TEST(Published, AConsoleSessionOutlastsARestartButNotItsExpiry) {
+    SharedStore store("pawstreet-published-session-expiry");
+    ManualClock clock;
+    auto records = StoreWithOperators(store);
+    {
+        auto first = store.Node(clock);
+        first->OpenConsoleSession({Digest('1'), "editor", clock.now + 60 * kSecond});
+        first->OpenConsoleSession({Digest('2'), "support", clock.now + 3600 * kSecond});
+    }
+    auto restarted = store.Node(clock);
+    EXPECT_TRUE(restarted->FindConsoleSession(Digest('1')));
+    EXPECT_TRUE(restarted->FindConsoleSession(Digest('2')));
+    clock.now += 61 * kSecond;
+    EXPECT_FALSE(restarted->FindConsoleSession(Digest('1'))) << "expired";
+    EXPECT_TRUE(restarted->FindConsoleSession(Digest('2')));
+
+    // Opening a session takes the expired ones out of the store itself.
+    restarted->OpenConsoleSession({Digest('3'), "editor", clock.now + 60 * kSecond});
+    backend::StoreTransaction reading(*records, backend::StoreTransaction::Access::ReadOnly);
+    EXPECT_FALSE(records->FindConsoleSession(Digest('1')));
+    EXPECT_TRUE(records->FindConsoleSession(Digest('2')));
+    EXPECT_TRUE(records->FindConsoleSession(Digest('3')));
+}
+
 // A one-player service has no operators: its set-up ships with the game, so each start serves
 // the release's version and coupons, and a coupon used under an older release stays used.
 TEST(Published, AOnePlayerServiceServesItsSetUpAtEveryStart) {
@@ -123,6 +196,21 @@
         {"PAWSTREETOPEN", "409"}, // used under the older release
     };
     for (const auto& c : cases) EXPECT_EQ(Redeem(*newer, player, c.code), c.answer) << c.code;
+}
+
+// What an operator did and the audit entry that tells of it stand or fall together.
+TEST(Published, AUnitThatNeverCommitsLeavesNoOperatorAndNoAuditEntry) {
+    SharedStore store("pawstreet-published-abandoned");
+    auto a = backend::OpenStore(store.location());
+    auto b = backend::OpenStore(store.location());
+    {
+        backend::StoreTransaction abandoned(*a);
+        ASSERT_TRUE(a->AddOperator({"editor", "$argon2id$one", 5}));
+        a->AddAuditEntry({10, "editor", "login", ""});
+    }
+    backend::StoreTransaction reading(*b, backend::StoreTransaction::Access::ReadOnly);
+    EXPECT_FALSE(b->FindOperator("editor"));
+    EXPECT_TRUE(b->RecentAudit(10).empty());
 }
 
 // The console's operators and its audit log, as the store keeps them for every node.
@@ -150,9 +238,11 @@
     std::vector<std::string> names;
     for (const auto& record : inUnit(*a, [&] { return a->Operators(); })) names.push_back(record.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Lee", "kim"})) << "by name, in byte order";
+    EXPECT_EQ(inUnit(*a, [&] { return a->Operators(); }).back().createdAt, 5) << "a new hash changes nothing else";
     EXPECT_TRUE(inUnit(*a, [&] { return a->RemoveOperator("kim"); }));
     EXPECT_FALSE(inUnit(*b, [&] { return b->RemoveOperator("kim"); }));
     EXPECT_FALSE(inUnit(*b, [&] { return b->FindOperator("kim"); }));
+    EXPECT_EQ(inUnit(*b, [&] { return b->Operators(); }).size(), 1u) << "the other operator stays";
 
     inUnit(*a, [&] { a->AddAuditEntry({10, "kim", "login", "from 127.0.0.1"}); return 0; });
     inUnit(*b, [&] { b->AddAuditEntry({20, "Lee", "create_coupon", "WINTER2026 -> 752"}); return 0; });
@@ -163,6 +253,10 @@
     EXPECT_EQ(recent[1].operatorName, "Lee");
     EXPECT_EQ(recent[1].detail, "WINTER2026 -> 752");
     EXPECT_EQ(recent[1].at, 20);
+    const auto all = inUnit(*a, [&] { return a->RecentAudit(10); });
+    ASSERT_EQ(all.size(), 3u) << "the entries of both nodes";
+    EXPECT_EQ(all[2].at, 10);
+    EXPECT_EQ(all[2].action, "login");
 }
 
 }  // namespace
